`memcpy`, `memmove`, `memset` and `memcmp` handle one byte per loop pass, even for large blocks at even addresses where a 68000 could handle four. The loop overhead is paid for every byte, which makes block work needlessly slow in programs built on this runtime. Blocks of eight bytes or more should go by longs wherever the addresses permit it, without ever making a long access at an odd address. Results must stay the same, including overlapping `memmove` and the -1, 0 or 1 from `memcmp`. Wider memory accesses on such blocks are expected and acceptable.

All four block functions have the same shape today. `memcpy` runs `while (n--)` around a single `*t++ = *f++`, both branches of `memmove` move one `unsigned char` per pass, `memset` stores one byte per pass, and `memcmp` tests one pair of bytes per pass. The code is correct, but a block of 1024 equal or copied bytes takes 1024 passes, each with its own count, test and branch. A plain 68000 has no instruction cache, so it fetches those loop instructions again for every byte.

The processor can move a long with one instruction, provided that the address is even. A long access at an odd address raises an address error, so alignment is the condition that decides everything here. For two pointers, only parity matters: if both are even, longs work at once, and if both are odd, one byte brings both to even addresses. If one is odd and the other even, no number of leading bytes helps, and the byte loop remains the right answer.

I could combine shifted longs for the mixed case, but a 68000 shifts slowly and the code would grow a lot for a gain I cannot assume. Unrolling the byte loops would help every parity, yet it would still make one memory access per byte. Inline assembly with multiple-register moves would be faster for large blocks, but these functions are plain C and I want them to stay readable as such. Long accesses with a byte loop for the remainder give most of the benefit for little code.

Short blocks need a limit. Checking parity and lining up costs instructions, and a block of three bytes can never use a long. I set the limit at 8 bytes: after at most one byte of lining up, at least 7 remain, so at least one long always fits. The exact best value depends on the compiler and its options, so 8 is a judgement and not a measured figure. It gets a name, `LONG_BLOCK`, so that the four functions agree on it.

Accessing arbitrary objects through a `uint32_t` pointer would break the C aliasing rules, and the compiler could then reorder those accesses against the caller's own. I therefore add a `block_long` type with the `may_alias` attribute. It also carries `aligned(2)`, because an even address is all the code guarantees, and the type should not promise more to the compiler. GCC attributes are already in use through `NO_PATTERNS`, so this brings no new kind of dependency.

`NO_PATTERNS` matters for the new loops as well. A loop that copies longs is just as recognisable as a loop that copies bytes, and if the compiler replaced it with a call to `memcpy`, the function would call itself. The forward copy moves into a static `copy_up`, shared by `memcpy` and the first branch of `memmove`, and that helper must carry the attribute too. I prefer this helper to having `memmove` call `memcpy`, since the compiler is entitled to treat the arguments of `memcpy` as blocks that do not overlap.

Overlap is the part most worth checking. In the forward direction `t` is below `f`, and each long is read in full before it is written. The write ends below `f + 4`, which is where the next read begins, so no unread source byte is destroyed. In the other branch `t` is at or above `f`, and the copy runs downward. A write at `t + n` touches nothing below `f + n`, and all later reads lie below that address. Equal parity is still required, so an overlap at distance 1 simply uses the byte loop.

The downward copy has to line up at the end of the block and not at its start, so the test there is on `t + n`. Take `f` at 0x1000 holding the bytes 00 to 09, `t` at 0x1002 and `n` equal to 10. The present loop copies index 9 down to 0 in ten passes. The new code finds `t + 10` even, moves the longs at indexes 6 and 2, then the bytes at indexes 1 and 0. Both leave 00 to 09 starting at 0x1002.

For the forward case, take `memcpy` with `to` at 0x1001, `from` at 0x2003 and `n` equal to 11. Today that is eleven byte moves. With the new code, one byte brings the pointers to 0x1002 and 0x2004, two longs cover eight bytes, and two bytes remain, which makes five moves in total. Had `from` been 0x2004, the parities would differ and all eleven bytes would still go singly.

`memset` has just one pointer, so any block of at least 8 bytes qualifies. The fill long must come from the value after conversion to `unsigned char`, or high bits of the `int` would leak into neighbouring bytes. With a value of 0x1A5 the present loop stores A5 everywhere, and the long built by two shifts is 0xA5A5A5A5, so the contents agree. Shifts also avoid a 32-bit product, which the 68000 lacks as an instruction.

In `memcmp` I use longs solely to pass over equal data. Checking `*x == *y` before lining up means the one leading byte can be skipped safely. When two longs differ, the loop stops in front of them and the existing byte loop finds the first difference, so the result does not depend on byte order within a long. For "abcdefgh" against "abcdefGh" at even addresses, the first long is equal and the second is not. The byte loop then passes e and f, compares 0x67 with 0x47 and returns 1, as it does now.

Tests should run lengths from 0 to about 20 across all four parity combinations, with guard bytes on both sides of the destination. `memmove` also needs overlaps at distances 1, 2, 3 and 4 in both directions, and `memcmp` needs a difference at each position. One effect remains visible: a long access is not four byte accesses to a device register, so any program that aims these functions at hardware should be checked. That is probably rare, since ordinary block functions promise no access width.

@@ -1,9 +1,21 @@
 /* What the compiler expects from its support library on a 68000, which has neither a
- * 32-bit multiply nor a 32-bit divide, and the block functions it may call. */
+ * 32-bit multiply nor a 32-bit divide, and the block functions it may call. These work
+ * by longs where they can: a 68000 fetches the whole loop again for every pass. */
 #include <stddef.h>
 #include <stdint.h>
 
 #define NO_PATTERNS __attribute__((optimize("no-tree-loop-distribute-patterns")))
+
+/* Shorter blocks go by bytes: lining them up would cost more than it saves. */
+#define LONG_BLOCK 8
+
+/* Four bytes of any object. A 68000 takes a long at any even address. */
+typedef uint32_t __attribute__((may_alias, aligned(2))) block_long;
+
+static int is_odd(const void* p)
+{
+    return (int)((uintptr_t)p & 1);
+}
 
 /* Shift and add: the compiler would turn any product of 32-bit values back into a call. */
 uint32_t __mulsi3(uint32_t a, uint32_t b)
@@ -70,12 +82,27 @@
     return n < 0 ? (int32_t)(0u - r) : (int32_t)r;
 }
 
+/* Copies from the low end up, which also suits overlapping blocks when t is below f. */
+NO_PATTERNS static void copy_up(unsigned char* t, const unsigned char* f, size_t n)
+{
+    if (n >= LONG_BLOCK && is_odd(t) == is_odd(f)) {
+        if (is_odd(t)) {
+            *t++ = *f++;
+            --n;
+        }
+        for (; n >= sizeof(block_long); n -= sizeof(block_long)) {
+            *(block_long*)t = *(const block_long*)f;
+            t += sizeof(block_long);
+            f += sizeof(block_long);
+        }
+    }
+    while (n--)
+        *t++ = *f++;
+}
+
 NO_PATTERNS void* memcpy(void* to, const void* from, size_t n)
 {
-    unsigned char* t = to;
-    const unsigned char* f = from;
-    while (n--)
-        *t++ = *f++;
+    copy_up(to, from, n);
     return to;
 }
 
@@ -84,9 +111,19 @@
     unsigned char* t = to;
     const unsigned char* f = from;
     if (t < f) {
-        while (n--)
-            *t++ = *f++;
+        copy_up(t, f, n);
     } else {
+        /* From the high end down, so it is the end that has to be even. */
+        if (n >= LONG_BLOCK && is_odd(t) == is_odd(f)) {
+            if (is_odd(t + n)) {
+                --n;
+                t[n] = f[n];
+            }
+            while (n >= sizeof(block_long)) {
+                n -= sizeof(block_long);
+                *(block_long*)(t + n) = *(const block_long*)(f + n);
+            }
+        }
         while (n--)
             t[n] = f[n];
     }
@@ -96,6 +133,19 @@
 NO_PATTERNS void* memset(void* to, int value, size_t n)
 {
     unsigned char* t = to;
+    if (n >= LONG_BLOCK) {
+        uint32_t fill = (unsigned char)value;
+        fill |= fill << 8;
+        fill |= fill << 16;
+        if (is_odd(t)) {
+            *t++ = (unsigned char)value;
+            --n;
+        }
+        for (; n >= sizeof(block_long); n -= sizeof(block_long)) {
+            *(block_long*)t = fill;
+            t += sizeof(block_long);
+        }
+    }
     while (n--)
         *t++ = (unsigned char)value;
     return to;
@@ -105,6 +155,19 @@
 {
     const unsigned char* x = a;
     const unsigned char* y = b;
+    /* Longs only pass over what is equal; the bytes below settle the order. */
+    if (n >= LONG_BLOCK && is_odd(x) == is_odd(y) && *x == *y) {
+        if (is_odd(x)) {
+            ++x;
+            ++y;
+            --n;
+        }
+        while (n >= sizeof(block_long) && *(const block_long*)x == *(const block_long*)y) {
+            x += sizeof(block_long);
+            y += sizeof(block_long);
+            n -= sizeof(block_long);
+        }
+    }
     for (; n; --n, ++x, ++y) {
         if (*x != *y)
             return *x < *y ? -1 : 1;
